When one of a behaviour's own lifecycle hooks changes its enabled flag or its object's active state, the next hook runs in the middle of the current one. OnEnable can run before OnCreate has finished, and OnDisable can run halfway through OnEnable, so whatever the rest of OnEnable sets up is never undone.

A change made inside OnCreate, OnEnable or OnDisable should take effect once that hook has returned. IsActiveAndEnabled may keep its value until then, and a change undone within the same hook should run no further hook. OnStart should still be queued at most once.

RefreshLive computes the wanted state, flips live, registers or unregisters the behaviour and calls the matching hook. It is re-entrant: as the comment above created says, a SetEnabled call inside OnCreate comes back here. The created flag stops a second OnCreate, but nothing stops the inner call from running OnEnable or OnDisable while the outer hook is still on the stack. That is the cause of the problem.

Take an OnCreate that calls SetEnabled(false), then SetEnabled(true), then builds its data. The first call finds want false and live false and does nothing. The second finds created already true, want true and live false, so it registers the behaviour and runs OnEnable before the data exists. When OnCreate returns, the outer call sees live true and has nothing left to do. With the new code both calls return early, the outer call finds wanted() true and live false after OnCreate, and OnEnable runs once on a finished object.

The second example is an OnEnable that calls SetEnabled(false) and then acquires something. Today the nested call sets live to false, unregisters and runs OnDisable, after which the rest of OnEnable acquires its resource. The behaviour ends up disabled with the resource still held, because OnDisable has already run. With the new code OnEnable runs to its end, the loop finds wanted() false and live true, and OnDisable follows. In both versions OnStart is not queued, because the behaviour does not stay live.

The fix is to let only the outermost RefreshLive call for a behaviour run its hooks, and to have that call repeat the comparison until live equals the wanted state. An inner call can simply return, because the enabled flag or the active state it reacts to is already stored, and the outer loop reads both again after each hook. A queue of pending changes would replay steps that the hook itself has already cancelled. Comparing final states avoids that, so disabling and enabling again inside one hook runs nothing more.

The outer call has to be recognisable from the inner one. A flag in Behaviour would do, but it would change a header that every component includes, for something only this function needs. I use RefreshScope instead, a small object on the stack that links to the previous scope. It allocates nothing, and every return path unwinds it. The search walks the whole chain rather than testing only the innermost entry, since A's OnEnable may enable B, whose OnEnable disables A. B is then refreshed at once, while A waits for its own hook. The chain's head is thread_local, so refreshes on different threads would not mix their chains.

Scopes compare handles, not addresses. A hook may destroy its behaviour at once, and the existing IsAlive checks exist for that case. The loop makes the same check after OnEnable and now also after OnDisable, because it goes on to read members after both. A handle carries a generation, so a stale one in the chain cannot match a new object.

Requested destruction needs care. Today want includes !destroyRequested, but it is computed only once, so an OnEnable that requests destruction leaves the behaviour live and its start queued. Re-evaluating the same expression in a loop would instead run OnDisable straight away. The new condition is (live || !destroyRequested): a request stops a behaviour from going live, while one that is already live stays so until the scene tears it down. If OnEnable also disables the behaviour, enabled is false and OnDisable still follows directly.

Two consequences remain. Inside a hook, IsActiveAndEnabled keeps its old value after a SetEnabled call until the hook returns, and the behaviour stays registered for that time. Game code calls SetEnabled mostly on other components, such as an animator or a collider, and those still change at once unless one of their own hooks is running. Also, an OnEnable that always disables paired with an OnDisable that always enables has no end today, since it recurses without limit, and it would loop without end afterwards. That is a fault in the two hooks, and I do not try to hide it here.

Tests should record the entry and exit of each hook. They should cover the toggle inside OnCreate, a disable inside OnEnable with OnDisable entered only after OnEnable's exit, an enable inside OnDisable, and a disable followed by an enable in OnEnable, which yields one OnEnable, no OnDisable and one OnStart. One more should have two behaviours whose hooks change each other, and another should request destruction in OnEnable and check that OnDisable does not follow immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled flag and the object's active state into lifecycle hooks, and hands routines
- * and delayed calls to the scene. RefreshLive compares the wanted state with live, then registers
- * or unregisters the behaviour and runs the matching hook. OnStart is only queued here.
+ * and delayed calls to the scene. RefreshLive registers or unregisters the behaviour and runs the
+ * matching hook until live equals the wanted state; a change made inside one of those hooks waits
+ * until the hook has returned. OnStart is only queued here.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,6 +11,28 @@
 #include "engine/core/Time.h"
 
 namespace bf {
+
+namespace {
+
+// One RefreshLive call in progress. The calls form a list on the stack, innermost first, so that
+// a call made from inside a hook can tell whether its behaviour is already being refreshed.
+struct RefreshScope {
+    explicit RefreshScope(Handle h) : behaviour(h), outer(innermost) { innermost = this; }
+    ~RefreshScope() { innermost = outer; }
+    RefreshScope(const RefreshScope&) = delete;
+
+    static bool Covers(Handle h) {
+        const RefreshScope* s = innermost;
+        while (s && !(s->behaviour == h)) s = s->outer;
+        return s != nullptr;
+    }
+
+    const Handle behaviour;
+    const RefreshScope* const outer;
+    static inline thread_local const RefreshScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -29,31 +52,36 @@
     // A hook may destroy this behaviour at once (a singleton's later copy does): nothing of it
     // may be touched after that.
     const Handle self = GetHandle();
+    // Called from one of this behaviour's own hooks: the call that runs the hook sees the new
+    // state when the hook returns.
+    if (RefreshScope::Covers(self)) return;
+    const RefreshScope scope(self);
     if (o.activeInHierarchy && !created) {
-        // Set before the hook runs, so that a SetEnabled call inside OnCreate, which comes back
-        // here, cannot run it twice.
+        // Set before the hook runs, so that the behaviour counts as created even if OnCreate
+        // throws or destroys it.
         created = true;
         CallGuarded(*this, "OnCreate", [this] { OnCreate(); });
         if (!Object::IsAlive(self)) return;
     }
-    // Worked out after OnCreate, so that a change of state made in that hook counts.
-    const bool want = o.activeInHierarchy && enabled && !destroyRequested;
-    Scene& scene = o.GetScene();
-    if (want && !live) {
-        live = true;
-        scene.Register(*this);
-        CallGuarded(*this, "OnEnable", [this] { OnEnable(); });
+    // Worked out anew after each hook, so that a change of state made in it counts. A requested
+    // destruction keeps the behaviour from going live, but leaves a live one to the teardown.
+    const auto wanted = [&] { return o.activeInHierarchy && enabled && (live || !destroyRequested); };
+    while (wanted() != live) {
+        live = !live;
+        if (live) {
+            o.GetScene().Register(*this);
+            CallGuarded(*this, "OnEnable", [this] { OnEnable(); });
+        } else {
+            o.GetScene().Unregister(*this);
+            CallGuarded(*this, "OnDisable", [this] { OnDisable(); });
+        }
         if (!Object::IsAlive(self)) return;
-        // OnEnable may have disabled the behaviour again, so live is tested once more; the two
-        // start flags keep it from being queued twice.
-        if (live && !started && !startQueued) {
+        // OnEnable may have changed the state again: only a behaviour that stays live is queued,
+        // and the two start flags keep it from being queued twice.
+        if (live && wanted() && !started && !startQueued) {
             startQueued = true;
-            scene.QueueStart(*this);
+            o.GetScene().QueueStart(*this);
         }
-    } else if (!want && live) {
-        live = false;
-        scene.Unregister(*this);
-        CallGuarded(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
